A Database should refuse an SQL text it cannot honour before that text touches the data. Today OpenRecordset runs whatever it is given, so a DELETE passed to it by mistake deletes rows before anyone learns it was the wrong call. Execute and OpenRecordset also run a statement with "?" placeholders, although neither takes values for them, so the condition or the stored row is silently wrong.

OpenRecordset should raise 3219 for a statement that returns no columns. Both methods should raise 3061, naming the number of placeholders, for a text with unfilled ones. Execute should keep refusing select queries with 3065.

The two methods that take SQL treat the kind of statement differently. Execute prepares the text, looks at ColumnCount, and raises 3065 when the statement returns columns, so a select query is refused before it runs. OpenRecordset has no counterpart to that check. It prepares the text, calls statement->Execute() at once, and only then hands the statement to Recordset::Open.

That order is the real problem. With the source "DELETE FROM FeierTgBuLa", OpenRecordset gets a statement with 0 result columns and runs it, so the rows are gone by the time anything tries to build a recordset. Whatever Recordset::Open then makes of a result without columns, an error from it would come too late. The bookkeeping is skipped as well: OpenRecordset neither sets records_affected nor calls ForgetTables, so a DROP TABLE sent this way also leaves the core with what it had read of that table.

The second gap is shared by both methods. The Statement interface counts "?" placeholders through ParameterCount and fills them through Bind, but neither Execute nor OpenRecordset takes values or calls Bind. A text with a placeholder therefore runs with nothing bound, which the engine probably treats as NULL. "DELETE FROM t WHERE Nr = ?" then matches no row, and the caller sees a successful call with RecordsAffected at 0.

An INSERT is worse. "INSERT INTO t (Nr) VALUES (?)" would store a NULL, or, if Nr may not be NULL, break a constraint. Without dbFailOnError the catch block in Execute passes over exactly that failure class, so the mistake disappears completely. DAO has a number for this situation, and db_errors.h already declares it as kDaoTooFewParameters, 3061.

Both gaps have the same cure: look at the prepared statement before it runs. I put the rule into one function, RequireRunnable, which takes the statement and what the calling method wants to do with it. It reads only ColumnCount and ParameterCount, so a refused statement has changed nothing. Having the two kinds side by side also makes it plain that they mirror each other, which two separate checks in two methods would hide.

I considered testing the text instead, for instance by looking for a leading SELECT. That would duplicate work the engine has already done while preparing, and it would go wrong on SELECT ... INTO, which starts like a query but creates a table. It would also have to tell a "?" placeholder from the "?" wildcard inside a LIKE pattern. The prepared statement answers both questions without any parsing here.

One detail needs care. The Statement interface documents the result columns as valid after Execute, while this check reads their number earlier. Execute already depends on that count before running in order to raise 3065, so I rely on the same behaviour for the session behind a Database. It still deserves a test with an ordinary query, because a backend that reported 0 columns too early would make OpenRecordset refuse everything.

I move the preparation into two helpers, PrepareAction and PrepareQuery. Each returns a statement that has already passed RequireRunnable, so neither method can reach statement->Execute() with an unchecked one. PrepareAction keeps the choice between the rewritten text that skips failed rows and the untouched text, with the same condition on dbFailOnError and core.jet(). Both helpers are called inside the existing try blocks, so an EngineError from translating or preparing is still caught where it is now.

The refusals go through vb::Raise and are VbErrors, not EngineErrors. The handlers catch only EngineError, so 3061, 3065 and 3219 leave the methods unchanged. This matters most in Execute, where a call without dbFailOnError swallows duplicate keys and constraint failures. An unfilled placeholder is a fault in the call and not a row that does not fit, so it must be reported whatever the options are. I say so in a comment at the handler.

The order of the checks is deliberate. The kind of statement comes first, so a select query with a placeholder passed to Execute still raises 3065, as it does now. In the same way an action statement with a placeholder passed to OpenRecordset raises 3219, because filling the placeholder would not make that call right. Only a statement of the right kind gets as far as 3061.

For the descriptions I keep the German text of 3065 exactly and write the two new ones in the same language. The text for 3061 includes the count, so "UPDATE t SET a = ? WHERE Nr = ?" given to Execute reports "Zu wenige Parameter. Erwartet: 2." Today the same call runs with both values missing. The text for 3219 says that an action query cannot be opened as a recordset, because the number alone covers many invalid operations.

Legitimate calls should see no difference. The program opens recordsets on table names and on query texts, and SourceText turns a bare table name into a read of the whole table, which returns columns. Savepoint statements go through Execute; they return no columns and contain no placeholder, so they pass. A "?" inside a quoted LIKE pattern is part of a string and not a placeholder, so "SELECT * FROM t WHERE Name LIKE 'M?'" has a ParameterCount of 0 and opens as before.

RecordsAffected needs no new code. Execute sets records_affected to 0 before the try block, so a refused statement leaves it at 0 like a failed one, and I only make the comment there say so. ChangesSchema is not reached after a refusal, which is correct because no table can have changed. OpenRecordset leaves records_affected alone, and since it no longer runs action statements there is no row count that it fails to report.

Tests should pin down the data as well as the numbers. After OpenRecordset on a DELETE raises 3219, the table should still hold all its rows, and after a refused DROP TABLE the table should still open. Execute and OpenRecordset should each raise 3061 for a text with one placeholder, and Execute should do so both with and without dbFailOnError. A select query passed to Execute should still give 3065, and a LIKE pattern with "?" should still open and find its rows.

@@ -3,12 +3,14 @@
  * connection core, the name, the row count of the last Execute and weak links to the recordsets it
  * opened. Every member first checks the handle through Open_, which raises 91 when it was never
  * bound and kDaoObjectInvalid when the core is gone or closed. Execute and OpenRecordset prepare
- * statements on the core's session and turn any EngineError into a DAO error with RaiseDao. Close
+ * statements on the core's session, refuse one of the wrong kind or with unfilled placeholders
+ * before it runs, and turn any EngineError into a DAO error with RaiseDao. Close
  * closes the core, drops it and the recordset list, and removes the data from its workspace
  * through ForgetDatabase.
  */
 #include "platform/db/dao_database.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,64 @@
 #include "platform/vb/error.h"
 
 namespace platform::db::dao {
+
+namespace {
+
+// Jet's number for a select query given to Execute.
+constexpr int32_t kDaoSelectNotExecutable = 3065;
+
+// What a member of Database does with the statement it prepares.
+enum class StatementUse {
+  kRunAction,      // Execute: the statement must return no columns
+  kOpenRecordset,  // OpenRecordset: the statement must return columns
+};
+
+// Refuses a prepared statement that does not suit `use`. It only looks at the statement, so a
+// refused one has changed nothing. Example: "DELETE FROM t" suits kRunAction and raises 3219 for
+// kOpenRecordset; "SELECT * FROM t" suits kOpenRecordset and raises 3065 for kRunAction.
+void RequireRunnable(const Statement& statement, StatementUse use) {
+  const bool returns_columns = statement.ColumnCount() > 0;
+  if (use == StatementUse::kRunAction && returns_columns) {
+    vb::Raise(kDaoSelectNotExecutable, "Eine Auswahlabfrage kann nicht ausgeführt werden.");
+  }
+  if (use == StatementUse::kOpenRecordset && !returns_columns) {
+    vb::Raise(kDaoOperationInvalid,
+              "Ungültige Operation. Eine Aktionsabfrage kann nicht als Recordset geöffnet werden.");
+  }
+  // Neither Execute nor OpenRecordset takes values, so a placeholder could only run unfilled.
+  const int parameters = statement.ParameterCount();
+  if (parameters > 0) {
+    vb::Raise(kDaoTooFewParameters,
+              "Zu wenige Parameter. Erwartet: " + std::to_string(parameters) + ".");
+  }
+}
+
+// The statement Execute runs for `sql`, checked but not yet run.
+std::unique_ptr<Statement> PrepareAction(ConnectionCore& core, std::string_view sql, int options) {
+  // Without dbFailOnError Jet stores the rows of an INSERT or UPDATE that fit and passes over
+  // those that break a key or a rule.
+  std::optional<std::string> skipping;
+  // Only a Jet core gets the rewritten text; it is already native SQL, so it is prepared as
+  // kNative, while the untouched text is prepared in the DAO dialect.
+  if (!(options & dbFailOnError) && core.jet()) {
+    skipping = TranslateJetSqlSkippingFailedRows(sql, JetWildcards::kDao);
+  }
+  std::unique_ptr<Statement> statement =
+      skipping ? core.session().Prepare(*skipping, SqlDialect::kNative)
+               : core.session().Prepare(sql, SqlDialect::kProgramDao);
+  RequireRunnable(*statement, StatementUse::kRunAction);
+  return statement;
+}
+
+// The statement OpenRecordset reads for a table name or an SQL text, checked but not yet run.
+std::unique_ptr<Statement> PrepareQuery(ConnectionCore& core, std::string_view source) {
+  std::unique_ptr<Statement> statement =
+      core.session().Prepare(SourceText(source, -1), SqlDialect::kProgramDao);
+  RequireRunnable(*statement, StatementUse::kOpenRecordset);
+  return statement;
+}
+
+}  // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -36,30 +96,17 @@
 void Database::Execute(std::string_view sql, int options) {
   Data& data = Open_();
   ConnectionCore& core = *data.core;
-  // Reset before the try, so a statement that fails, or whose row error is passed over, leaves
-  // RecordsAffected at 0.
+  // Reset before the try, so a statement that is refused or fails, or whose row error is passed
+  // over, leaves RecordsAffected at 0.
   data.records_affected = 0;
   try {
-    // Without dbFailOnError Jet stores the rows of an INSERT or UPDATE that fit and passes
-    // over those that break a key or a rule.
-    std::optional<std::string> skipping;
-    // Only a Jet core gets the rewritten text; it is already native SQL, so it is prepared as
-    // kNative, while the untouched text is prepared in the DAO dialect.
-    if (!(options & dbFailOnError) && core.jet()) {
-      skipping = TranslateJetSqlSkippingFailedRows(sql, JetWildcards::kDao);
-    }
-    std::unique_ptr<Statement> statement =
-        skipping ? core.session().Prepare(*skipping, SqlDialect::kNative)
-                 : core.session().Prepare(sql, SqlDialect::kProgramDao);
-    // A statement that returns columns is a select query and is refused before it runs.
-    if (statement->ColumnCount() > 0) {
-      vb::Raise(3065, "Eine Auswahlabfrage kann nicht ausgeführt werden.");
-    }
+    std::unique_ptr<Statement> statement = PrepareAction(core, sql, options);
     statement->Execute();
     data.records_affected = static_cast<int32_t>(statement->RowsAffected());
   } catch (const EngineError& e) {
     // With dbFailOnError every engine error is raised; without it only a duplicate key or
-    // constraint failure is swallowed.
+    // constraint failure is swallowed. A statement refused by PrepareAction raises a VbError,
+    // which passes by this handler whatever the options are.
     bool row_rule = e.failure() == Failure::kDuplicateKey || e.failure() == Failure::kConstraint;
     if (!(row_rule && !(options & dbFailOnError))) RaiseDao(e);
   }
@@ -76,8 +123,8 @@
   bool updatable = type != dbOpenSnapshot && type != dbOpenForwardOnly && !(options & dbReadOnly);
   Recordset recordset;
   try {
-    std::unique_ptr<Statement> statement =
-        data.core->session().Prepare(SourceText(source, -1), SqlDialect::kProgramDao);
+    // An action statement is refused here, before it could change anything.
+    std::unique_ptr<Statement> statement = PrepareQuery(*data.core, source);
     statement->Execute();
     recordset = Recordset::Open(data.core, *statement, std::string(source), updatable);
   } catch (const EngineError& e) {
